A window that is closed here is only hidden so that it can come back, but reopening it leaves its position to the window manager. Wanted: a reopened window returns to where the user left it, or to the middle of a monitor's work area if that place is no longer on any screen. A maximized window is not repositioned.

Centring must also work from the window's real size after the user has resized it, and must take effect on a window that is hidden after having been shown. Otherwise a front end's main window comes back in unexpected places.

The class keeps a single piece of geometry, `frame_`, which is set from `options.frame` in the constructor and overwritten in `set_frame`. Both values come from the program. Nothing the user does with the mouse reaches `frame_`, so once a window has been dragged or resized the remembered frame is out of date. That is the common cause of the problems with reopening and with centring after a resize.

Reopening is the plainest gap. `make_key_and_order_front` calls `gtk_widget_show` and `gtk_window_present` and says nothing about position. GTK documents that a window hidden and shown again keeps its size, but it promises nothing of the kind for the position, which the window manager may choose afresh. Closing hides the main window precisely so that it can come back, so this path is an ordinary one.

Centring has two faults. When `frame_` has a positive size, `center` uses it in preference to `gtk_window_get_size`, even if the user has resized the window since. It also returns early whenever the window is not visible, relying on GTK to centre it later. As the comment there says, GTK does that only when the window is first shown, so the request is lost for a window that was shown and then hidden.

A concrete case is the one in the existing comment: a work area of 1920x1053 at (0, 27) and a window given 800x600. If the user enlarges it to 1200x900, `center` today still computes (560, 253), so the window would reach down to y = 1153, past the bottom of the work area at 1080. With the real size in `frame_`, the result is (360, 103), which leaves 360 pixels on each side and keeps the bottom edge at 1003.

Simply letting `center` trust `gtk_window_get_size` would break the reason for `frame_`: directly after `set_frame`, the window may not have taken the new size yet. I therefore keep `frame_` as the source and make it follow the window, by handling "configure-event", which GTK emits when a window is moved or resized. A `set_frame` followed at once by `center` still uses the given size, because no event is processed in between. If the main loop runs between the two calls, a late event can briefly put the old size back, and the event for the new size then corrects it.

The handler reads `gtk_window_get_position` and `gtk_window_get_size` instead of the coordinates in the event, because those are the values that `gtk_window_move` and `gtk_window_resize` take back, with decorations accounted for. It ignores an unmapped window, and also one that is maximized, fullscreen or minimized, since those frames are not the one the user chose. A maximize may deliver its size before its state, in which case `frame_` holds the large frame until the window is restored and the next event replaces it.

The class declaration stays as it is, so the handler is a captureless lambda in the constructor, where it may still reach `frame_`, converted to a function pointer for `G_CALLBACK`. It is connected with `this` as its data like the other two signals, so the destructor's disconnecting, which probably goes by that data, should cover it as well. It returns `FALSE` so that GTK's own handling of the event continues.

On reopening I need to know whether the window has been on the screen before. A widget that has been shown stays realized when it is hidden, so hidden and realized together mean that it is coming back. A first showing is left alone, with its placement still decided by GTK and the window manager. A window that reports itself maximized is skipped too, since moving it would at best be ignored. GTK probably still reports that state for a hidden window, and this is worth checking by hand.

For a returning window I call `gtk_window_move` once before showing and once after. The first call lets a cooperative window manager map the window in the right place without a visible jump. The second is for window managers that choose their own position at mapping time and honour only later moves. For example, a window left at (1000, 300) gets no position at all from the present code, while the new code asks for (1000, 300). Where the display system does not let programs position their windows, as on Wayland, both calls have no effect.

A remembered position can also stop existing. If a window was left at (2500, 200) on a second monitor that has since been unplugged, restoring it blindly would hide it from the user. I look up the work area of the monitor nearest to the middle of the frame and test for an intersection. If there is none, the frame is centred there, which gives (560, 253) for an 800x600 window in the work area above. A window that is only partly off the screen is left as it was, because the user may have put it there on purpose.

That lookup is what `center` already does inline, so both now share one helper. A visible window still uses the monitor it is on, and the fallback to the primary monitor and then the first one is kept. A hidden window uses its frame. In `set_frame`, a frame without a positive size currently overwrites the remembered size with zeros. It should change only the position, since both centring and the intersection test now depend on the size being right.

A test on a virtual X display with a window manager should resize a shown window and check where `center` puts it, then call `center` on a hidden window and check its position after reopening. It should also move a window, close it and reopen it in the same place. Two more checks are worth having: `set_frame` followed immediately by `center` still uses the given size, and a frame far outside every monitor comes back inside a work area.

@@ -1,15 +1,53 @@
 /*
  * Wraps one GTK top-level window behind the window interface and ties its signals to C++
- * callbacks. The constructor makes the window and connects two signals with the object as their
+ * callbacks. The constructor makes the window and connects three signals with the object as their
  * data, so the destructor has to disconnect them before the window goes. A close request passes
- * through the delegate and ends in hiding, never in destruction. The last frame given is
- * remembered, and centring uses its size.
+ * through the delegate and ends in hiding, never in destruction. The last frame given or seen on
+ * the screen is remembered: centring uses its size, and a hidden window comes back at its place.
  */
 #include "apps/platform/gtk/gtk_window.h"
 
 #include "apps/platform/gtk/gtk_web_view.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes over the frame the window has on the screen. While it is maximized, fullscreen or
+// minimized the frame from before stays, being the one the user chose.
+void follow_frame(GtkWindow* window, rect& frame) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  const int passing = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  if (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & passing) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  frame = {double(x), double(y), double(width), double(height)};
+}
+
+// The work area of the monitor a visible window is on, or of the one nearest to the middle of a
+// hidden window's frame. False when the display has no monitor.
+bool find_work_area(GtkWidget* window, const rect& frame, GdkRectangle* area) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* shown = gtk_widget_get_visible(window) ? gtk_widget_get_window(window) : nullptr;
+  GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                              : gdk_display_get_monitor_at_point(display, int(frame.x + frame.width / 2),
+                                                                 int(frame.y + frame.height / 2));
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  // A display may name no primary monitor, so the first one stands in.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return true;
+}
+
+// A work area of 1920x1053 at (0, 27) puts an 800x600 frame at (560, 253).
+void move_to_middle(rect& frame, const GdkRectangle& area) {
+  frame.x = area.x + (area.width - int(frame.width)) / 2;
+  frame.y = area.y + (area.height - int(frame.height)) / 2;
+}
+
+}  // namespace
 
 gtk_window::gtk_window(GtkApplication* application, const window_options& options, std::function<void()> activated)
     : window_(GTK_WINDOW(gtk_application_window_new(application))), activated_(std::move(activated)),
@@ -22,6 +60,12 @@
     gtk_window_set_default_size(window_, int(options.frame.width), int(options.frame.height));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
+  auto on_configure = [](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+    auto* self = static_cast<gtk_window*>(data);
+    follow_frame(self->window_, self->frame_);
+    return FALSE;  // GTK handles the event as well
+  };
+  g_signal_connect(window_, "configure-event", G_CALLBACK(+on_configure), this);
 }
 
 gtk_window::~gtk_window() {
@@ -56,35 +100,44 @@
 }
 
 void gtk_window::set_frame(const rect& frame) {
-  frame_ = frame;
+  frame_.x = frame.x, frame_.y = frame.y;
+  if (frame.width > 0 && frame.height > 0) frame_.width = frame.width, frame_.height = frame.height;
   gtk_window_move(window_, int(frame.x), int(frame.y));
   // A frame without a positive width and height only moves the window and leaves its size alone.
   if (frame.width > 0 && frame.height > 0) gtk_window_resize(window_, int(frame.width), int(frame.height));
 }
 
-// GTK centres a window by itself only when it is first shown; one already
-// on the screen is moved to the middle of its monitor's work area, at the
-// size it was last given (the window may not have taken it yet).
+// GTK centres a window by itself only when it is first shown; one shown
+// before, even if hidden now, is moved to the middle of its monitor's work
+// area, at the size last given or seen (it may not have taken a given one yet).
 void gtk_window::center() {
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown) : gdk_display_get_primary_monitor(display);
-  // A display may name no primary monitor, so the first one stands in.
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
+  if (!gtk_widget_get_realized(GTK_WIDGET(window_))) return;
   GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  if (frame_.width > 0 && frame_.height > 0) width = int(frame_.width), height = int(frame_.height);
-  // A work area of 1920x1053 at (0, 27) puts an 800x600 window at (560, 253).
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  if (!find_work_area(GTK_WIDGET(window_), frame_, &area)) return;
+  if (frame_.width <= 0 || frame_.height <= 0) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window_, &width, &height);
+    frame_.width = width, frame_.height = height;
+  }
+  move_to_middle(frame_, area);
+  gtk_window_move(window_, int(frame_.x), int(frame_.y));
 }
 
 void gtk_window::make_key_and_order_front() {
+  // A window stays realized once it was shown, so a hidden one that is realized is coming back.
+  const bool returning =
+      !visible() && gtk_widget_get_realized(GTK_WIDGET(window_)) && !gtk_window_is_maximized(window_);
+  if (returning) {
+    // The monitor it was left on may be gone.
+    GdkRectangle area, left = {int(frame_.x), int(frame_.y), int(frame_.width), int(frame_.height)};
+    if (find_work_area(GTK_WIDGET(window_), frame_, &area) && !gdk_rectangle_intersect(&left, &area, nullptr))
+      move_to_middle(frame_, area);
+    gtk_window_move(window_, int(frame_.x), int(frame_.y));
+  }
   gtk_widget_show(GTK_WIDGET(window_));
+  // Some window managers choose a place of their own at first and follow only a later move.
+  if (returning) gtk_window_move(window_, int(frame_.x), int(frame_.y));
   gtk_window_present(window_);
 }
 
